When a packet between the desk and a store, or between the desk and a server on a bus, is refused by the gateway that should carry it, nobody using the desk is told. The question or the answer is simply missing, and the desk gives no hint why. Please have such refusals reported through the desk's existing problem line, with the gateway's reason and whom the packet was meant for. This should cover packets refused on the desk's side as well as those refused in the thread of a locally opened store. A run of identical refusals must not flood the user.

An XMLGateway says in two different ways that something is wrong. Its problem signal speaks of the connection or of a peer, and packetRefused speaks of one packet that was not taken, with the peer and a reason. The DeskStore constructor connects problem and proxyAdded, but it does not connect packetRefused. In LocalStore::run the gateway is made, the record server's agent is exported and the event loop starts, and no signal of that gateway is connected at all.

The store's side matters most. The gateway is made there with its default settings, so a packet may have 16 MiB in wire form. The record server answers in pages of up to 1000 records, so an answer above that limit is conceivable. If the store's gateway refuses it, the desk's gateway never learns of the packet and has nothing to report. The desk then probably just goes on waiting. Listening only at the desk's end would therefore miss the more interesting half, and I connect the signal at both ends.

In the constructor the slot can emit problem directly, because the gateway is used on the desk's own thread. In run I use the gateway itself as the context object. LocalStore is a QThread object that belongs to the thread that made it, so with this as the context the slot would be queued to the desk's thread. With the gateway as the context it runs at once in the store's thread. From there I hand the line to ZQReport(), which is already the channel for failures of the store. I still have to check that it leads to problem for as long as the store's thread lives; I expect so, since the store's own failures need the same. I test it for being empty before the call, because calling an empty std::function throws.

The signal comes once for each packet, whereas the gateway's problem signal limits itself to once a minute. Forwarding every refusal could bury the user in equal lines when a peer is overloaded. A small class, Refusals, remembers the lines that were told and when. On each question it first forgets the entries older than 60000 ms, then says whether the line is new. Forgetting them there also keeps the map from growing over a long session. Each connection keeps its own Refusals inside its lambda, so the two threads share nothing and no lock is needed.

The text has to name the other side usefully. On a bus the peer's name is worth showing. For a store opened locally, the store's gateway is made without a name and gets a generated one, which tells the user nothing. The desk's slot therefore says "the store" when local is set, and the peer's name otherwise. Looking at local inside the slot is sound because the gateway's signals come from the event loop, by which time local should have been set.

Take a store's gateway that refuses an answer with the reason "too large". Today nothing is emitted. With the change the line is "A packet to the desk was not sent: too large". If the same refusal comes again ten seconds later, nothing more is told; seventy seconds after the first one, the line comes again. On a bus, a refused packet to the peer counter-1 with the reason "overloaded" gives "A packet to counter-1 was not sent: overloaded", where today there is silence.

I leave packetsLost alone on purpose. On the store's side it could fire merely because the desk is closing with answers still on their way, and that would be noise. Servers on a bus may also come and go. A refusal, in contrast, always means that a packet was not taken. If a reason contains a varying number, each variant counts as a line of its own, which I accept.

A test should make a gateway refuse a packet at each end and expect one problem line with the reason, then repeat the refusal at once and expect no second line. It should also check that a local store is called "the store". One thing remains to be checked: whether the gateway also mentions some refusals through problem, in which case the user would see two differently worded lines.

@@ -13,8 +13,12 @@
 #include <zqxmlgate/xmlgateway.h>
 #include <zqxmlgate/xmlpipetransport.h>
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+
+#include <iterator>
+#include <map>
 #endif
 
 namespace {
@@ -37,6 +41,32 @@
         error->prepend(ZQPublicName(location) + QStringLiteral(": "));
     return connection;
 }
+
+#ifdef ZQXML_WITH_BUS
+
+/** Keeps equal lines about refused packets, of which many may come at once, from being told too often. */
+class Refusals
+{
+public:
+    /** Returns whether \a line is to be told now, and then counts it as told. */
+    bool isNews(const QString &line)
+    {
+        // What was told long ago is forgotten first, so that the map stays small.
+        for (auto it = told.begin(); it != told.end();)
+            it = it->second.hasExpired(PAUSE) ? told.erase(it) : std::next(it);
+        if (told.count(line) > 0)
+            return false;
+        told[line].start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 PAUSE = 60 * 1000; // milliseconds between equal lines
+
+    std::map<QString, QElapsedTimer> told; // since when, by line
+};
+
+#endif
 
 } // namespace
 
@@ -78,6 +108,13 @@
         XMLRouter router(&server);
         XMLRecordServer recordServer(&server, &router, pageServerType);
         auto gateway = std::make_unique<XMLGateway>(&router, std::make_unique<XMLPipeTransport>(pipe));
+        // The desk's gateway never hears of an answer that is refused here, so this thread reports it.
+        connect(gateway.get(), &XMLGateway::packetRefused, gateway.get(),
+                [refusals = Refusals()](const QString &, const QString &reason) mutable {
+                    const QString line = QStringLiteral("A packet to the desk was not sent: %1").arg(reason);
+                    if (ZQReport() && refusals.isNews(line))
+                        ZQReport()(line);
+                });
         gateway->exportAgent(recordServer.getAgentID());
         exec();
         // The gateway goes first, then what it left in this thread's router is delivered before
@@ -96,6 +133,14 @@
 {
     auto gateway = std::make_unique<XMLGateway>(&ownRouter, std::move(transport));
     connect(gateway.get(), &XMLGateway::problem, this, &DeskStore::problem);
+    // The gateway of a local store has a made-up name, which would tell the user nothing.
+    connect(gateway.get(), &XMLGateway::packetRefused, this,
+            [this, refusals = Refusals()](const QString &peer, const QString &reason) mutable {
+                const QString receiver = local ? QStringLiteral("the store") : peer;
+                const QString line = QStringLiteral("A packet to %1 was not sent: %2").arg(receiver, reason);
+                if (refusals.isNews(line))
+                    Q_EMIT problem(line);
+            });
     // Only the arrival of a page server counts as a server coming; other proxies are ignored.
     connect(gateway.get(), &XMLGateway::proxyAdded, this, [this](int, int type) {
         if (type == pageServerType)
